Parts of the SVG timeline are drawn and then hidden by what is painted over them. The faint time lines that should run down the rows disappear behind the row backgrounds. A very short span followed at once by a long one can vanish under it, and a failed span loses part of its red outline to the next bar. Make the time lines show behind the bars, and keep short spans and failures in view beside longer or successful neighbours. Bar positions, sizes, colours, labels and tooltips must stay as they are; the order of elements in the file may change.

SVG has no depth of its own here: whatever comes later in the document is painted over whatever came before. So the order in which `timeline_svg` appends its strings decides what a reader can see, and in three cases the present order works against the picture.

The first case is the grid. The comment above the axis code promises "faint lines down the rows", and the axis group is closed with `</g>` before the rows are built. Each row then starts with a rectangle at `x="0"` that is `WIDTH` wide, runs from `row_top[t]` to `row_top[t + 1]`, and is filled with `#f7f7f7` or `#ffffff`. Neither fill has any transparency, so each row covers the part of every time line that crosses it. The lines are in the file, but inside the rows nobody can see them.

The second case is the short span. A bar's width is raised to `MIN_BAR`, which is 0.5, so that a tiny span still leaves a hairline. The raised bar reaches past the span's real end, into the place where the next span may start. The bars are appended in the order of `recording.spans`, which is begin order, so that next bar is painted on top of the hairline.

Here is an example with values. Take a successful span whose left edge is at 200 and whose true width is 0.02, followed immediately on the same track and depth by a successful span 40 wide. Today the first is written with x 200.00 and width 0.50, then the second with x 200.02 and width 40.00. Since 40 is at least 3, the second also gets a white stroke of width 0.5, half of which lies outside the bar. It therefore covers everything from 199.77 onwards, and the hairline is gone completely, even though `MIN_BAR` exists to keep it visible.

The third case is failure. A failed span gets a red stroke of width 1.5, so 0.75 of it lies outside the bar on each side. If the 0.02 span of the example had failed, its outline would reach from 199.25 to 201.25, and the following bar would hide everything from 199.77 on. About half a pixel of red is left out of two. On a wide failed bar, the neighbour merely trims the right edge, but the failure is the thing a reader most wants to find.

For the grid, I want the backgrounds written before the axis group. They then lie at the very back, the axis group with its lines comes next, and the bars come last. The alternative is to move the axis group after the rows, but then the lines would cross the bars and the labels inside them. Making the backgrounds semi-transparent would leave the lines washed out and tie their look to a chosen opacity. Moving the backgrounds keeps all colours and coordinates as they are.

The backgrounds need nothing but `row_top`, which is complete before any output is assembled and has one more entry than there are tracks. A small helper, `row_backgrounds`, can walk the pairs of neighbouring entries and choose the fill by the same even and odd rule. With no tracks there is a single entry, so the loop writes no rectangle and the group is empty, which is valid SVG.

For the bars, I want a paint order computed from what is drawn: successful spans first and failed ones last, and within each of those two groups the wider bars before the narrower ones. In the example, the 40 wide bar is then written first and the hairline second, so the hairline covers 200.00 to 200.50 and stays visible. If the short span failed, it is still written second, and its whole outline from 199.25 to 201.25 lies above its neighbour.

The comparison has to use the drawn width, after `MIN_BAR` is applied, and the sort has to be stable. Crowded hairlines all have a drawn width of 0.5, so they compare equal and keep begin order, as today. Comparing raw durations would shuffle such a cluster by timing jitter and could bury one hairline under two others for no benefit. `std::stable_sort` is in `<algorithm>`, which the code already relies on for `std::max` and `std::clamp`.

Putting narrow bars on top does not endanger the wide ones. A hairline starts no later than the bar after it, so it reaches at most 0.5 into that bar, while any wider bar painted below it still shows beyond it. A label starts 3 to the right of its bar's left edge, which is further than a hairline or the 0.75 of a red outline can reach. Each label is also still appended directly after its own bar.

I considered fixed layers instead, such as one string per track for wide bars and another for narrow ones. That needs a threshold, and two bars on the same side of it could still hide one another: a hairline followed by a bar 2 wide would be lost if both counted as narrow. Drawing a second red rectangle over each failed span would also work for failures, but it would sit on top of the bar that carries the `<title>` and would add shapes that stand for no span. Ordering the existing bars avoids both problems.

There is one compromise. A failed span's outline now covers up to 1.25 of the bar that follows it, and a successful hairline lying entirely in that strip is hidden. Bars before the failed one are already covered this way today, so the behaviour becomes the same on both sides. I think it is right that a failure wins against a tiny success. It does mean that not every hairline in a dense cluster can be seen at this scale, and I do not want a comment to claim otherwise.

Each bar still goes into the string of its own track, so the `track` groups keep their `data-name`, their text and all their spans. What changes for someone who reads the markup is that a track group no longer contains its background, and that its spans are no longer in begin order. The run command and the Python binding simply write the returned string to a file, so neither depends on that order. The device test also calls `timeline_svg`, and I should check that it makes no assumption about the order of bars.

A test should pin down relative positions in the string. The last background rectangle must come before the axis group, and the axis group before the first `track` group. With a hand-made recording of one very short span and one long span directly after it on the same track, the long bar must come first. With a failed span between two successful ones, the failed bar must come last in its group. Several spans of equal length should stay in begin order, and the number of `span` rectangles should still equal the number of spans.

@@ -1,4 +1,7 @@
 // The SVG timeline of a recording: a row per track, bars by time, an axis.
+//
+// SVG paints in document order, so the picture is written back to front: the
+// rows' backgrounds, the axis with its lines down the rows, then the bars.
 
 #include <algorithm>
 #include <array>
@@ -37,7 +40,9 @@
 /// A character's width in ems, above a sans-serif face's widest digits and
 /// lowercase letters, so that a label said to fit does.
 constexpr double CHAR_EMS = 0.62;
-/// The narrowest bar drawn: thousands of tiles stay visible as hairlines.
+/// The narrowest bar drawn: thousands of tiles stay visible as hairlines. A
+/// bar widened to this reaches over the start of the next one, so wider bars
+/// are painted before it (see `bars_back_to_front`).
 constexpr double MIN_BAR = 0.5;
 constexpr double SWATCH = 10;
 constexpr double LEGEND_GAP = 18;
@@ -89,6 +94,46 @@
   const int decimals =
       step_in_unit >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step_in_unit)));
   return fmt::format("{:.{}f} {}", value, decimals, unit);
+}
+
+// The backgrounds of the rows, row `t` from `row_top[t]` to `row_top[t + 1]`.
+// They are opaque: whatever should show in a row is painted after them.
+std::string row_backgrounds(const std::vector<double>& row_top) {
+  std::string out = "<g class=\"rows\">\n";
+  for (std::size_t t = 0; t + 1 < row_top.size(); ++t) {
+    out += fmt::format(
+        "<rect x=\"0\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" fill=\"{}\"/>\n", row_top[t],
+        WIDTH, row_top[t + 1] - row_top[t], t % 2 == 0 ? "#f7f7f7" : "#ffffff");
+  }
+  out += "</g>\n";
+  return out;
+}
+
+// A span and where its bar lies across the picture.
+struct Bar {
+  const TraceSpan* span;
+  double left;
+  double width;  // as drawn, at least `MIN_BAR`
+};
+
+// The bars of `recording` in the order to paint them. Neighbours overlap where
+// a bar was widened or has an outline, and the later one wins: so the failed
+// spans come last, and a narrower bar after a wider one. Bars alike in both
+// keep the order of the recording.
+std::vector<Bar> bars_back_to_front(const Recording& recording, double scale) {
+  std::vector<Bar> bars;
+  bars.reserve(recording.spans.size());
+  for (const auto& span : recording.spans) {
+    const double left = LEFT + static_cast<double>(span.begin_ns) * scale;
+    const double width =
+        std::max(static_cast<double>(span.end_ns - span.begin_ns) * scale, MIN_BAR);
+    bars.push_back({&span, left, width});
+  }
+  std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+    if (a.span->ok != b.span->ok) return a.span->ok;
+    return a.width > b.width;
+  });
+  return bars;
 }
 
 }  // namespace
@@ -145,8 +190,11 @@
       recording.spans.size(), recording.tracks.size());
 
   out += legend;
-
-  // The axis: a line, ticks with their times, faint lines down the rows.
+  out += row_backgrounds(row_top);
+
+  // The axis: a line, ticks with their times, faint lines down the rows. It
+  // comes after the backgrounds, which would hide those lines, and before the
+  // bars, which the lines must not cross.
   const double step = tick_step(total);
   out += fmt::format(
       "<g class=\"axis\">\n<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" "
@@ -173,15 +221,11 @@
   for (std::size_t t = 0; t < recording.tracks.size(); ++t) {
     const auto& track = recording.tracks[t];
     rows[t] = fmt::format(
-        "<g class=\"track\" data-name=\"{0}\">\n<rect x=\"0\" y=\"{1:.1f}\" width=\"{2}\" "
-        "height=\"{3:.1f}\" fill=\"{4}\"/>\n<text x=\"8\" y=\"{5:.1f}\">{0}</text>\n",
-        xml_text(track.name), row_top[t], WIDTH, row_top[t + 1] - row_top[t],
-        t % 2 == 0 ? "#f7f7f7" : "#ffffff", row_top[t] + ROW_PAD + BAR_HEIGHT - 4);
-  }
-  for (const auto& span : recording.spans) {
-    const double left = LEFT + static_cast<double>(span.begin_ns) * scale;
-    const double width =
-        std::max(static_cast<double>(span.end_ns - span.begin_ns) * scale, MIN_BAR);
+        "<g class=\"track\" data-name=\"{0}\">\n<text x=\"8\" y=\"{1:.1f}\">{0}</text>\n",
+        xml_text(track.name), row_top[t] + ROW_PAD + BAR_HEIGHT - 4);
+  }
+  for (const Bar& bar : bars_back_to_front(recording, scale)) {
+    const TraceSpan& span = *bar.span;
     const double top = row_top[span.track] + ROW_PAD + static_cast<double>(span.depth) * BAR_PITCH;
     const std::string label = span_label(span.span);
     const auto kind = static_cast<std::size_t>(span.span.kind) % SPAN_KIND_COUNT;
@@ -189,17 +233,17 @@
     row += fmt::format(
         "<rect class=\"span\" x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" height=\"{}\" "
         "fill=\"{}\"{}><title>{}: {}{}</title></rect>\n",
-        left, top, width, BAR_HEIGHT, KIND_COLOURS[kind],
+        bar.left, top, bar.width, BAR_HEIGHT, KIND_COLOURS[kind],
         // A failed span is outlined in red; neighbours wide enough to tell apart, in white.
-        !span.ok     ? " stroke=\"#c00000\" stroke-width=\"1.5\""
-        : width >= 3 ? " stroke=\"#ffffff\" stroke-width=\"0.5\""
-                     : "",
+        !span.ok         ? " stroke=\"#c00000\" stroke-width=\"1.5\""
+        : bar.width >= 3 ? " stroke=\"#ffffff\" stroke-width=\"0.5\""
+                         : "",
         xml_text(label), duration_text(static_cast<double>(span.end_ns - span.begin_ns)),
         !span.finished ? ", unfinished"
         : span.ok      ? ""
                        : ", failed");
-    if (text_width(label.size()) + 6 <= width) {
-      row += fmt::format("<text x=\"{:.2f}\" y=\"{:.1f}\">{}</text>\n", left + 3,
+    if (text_width(label.size()) + 6 <= bar.width) {
+      row += fmt::format("<text x=\"{:.2f}\" y=\"{:.1f}\">{}</text>\n", bar.left + 3,
                          top + BAR_HEIGHT - 4, xml_text(label));
     }
   }
